With "KeepTaskDescriptionFiles" on, the description files of finished tasks stay in the Tasks folder for good. Someone who leaves the setting on to compare recent runs ends up with a folder that grows with every task and has to be emptied by hand.

Let the user bound this with a number in the setting "KeepTaskDescriptionFilesLimit". Only that many of the most recently written files should then stay, both when a task finishes and at launch. A file whose task is still running must not be deleted. Without a limit above 0, everything behaves as it does today.

Today the question of keeping description files has two answers. keepsTaskDescriptionFiles() reads the boolean "KeepTaskDescriptionFiles", and both cleanup() and removeStaleTaskDescriptionFiles() return at once when it is true. When it is false, cleanup() deletes the file of its own task, and removeStaleTaskDescriptionFiles() deletes each file in the folder whose name begins with "task-". Nothing lies between deleting all of them and keeping all of them.

The early return is what makes the folder grow. Once the boolean is on, neither function looks at the folder again, so each finished task leaves one more file, and a new launch does not reduce the number either. The setting is useful for looking at what recent tasks were given, and for that purpose a handful of recent files is enough. The older ones only make the interesting file harder to find.

I want the limit to refine the existing setting, not to replace it. The boolean therefore keeps its meaning, and a second setting, "KeepTaskDescriptionFilesLimit", counts only while the boolean is on. I read it with integerForKey(), which UserDefaults already offers. A missing value should read as 0 there, and I treat 0 and negative numbers alike as no limit. Someone who has only the boolean on thus keeps every file, as now.

The two callers need one decision with three outcomes, so I replace the boolean helper with keptTaskDescriptionFiles(), which returns std::optional<qint64>. An empty optional means that every file stays, 0 means that none is kept, and a positive value is the number to keep. A separate helper for the number beside the old one would also work, but then both callers would have to combine the two settings in the same way. With the optional, the combination is written once.

I choose a count and not an age in days. An age limit keeps hundreds of files after a busy day and none after a quiet month, while the person reading them wants the last few runs in either case. A count also gives a folder size that can be predicted. The order comes from QDir::Time, which lists the most recently modified file first. A description file is written once, before its runner starts, so its modification time is in practice the time the task was launched. The random digits in the name say nothing about age, so the name can't serve for this.

The loop that lists the folder and matches the prefix now lives in removeStaleTaskDescriptionFiles(). I move it into a file-local function, removeTaskDescriptionFilesBeyond(), that takes the number to keep and the names that must stay. It counts matching files from the newest and deletes those past the number. With the number 0 the first match is already past it, so the launch with the boolean off deletes the same set of files as before. The match stays a plain startsWith(), because the existing comment gives a good reason to avoid a name filter. A file that can't be deleted is passed over silently there, as at launch today, and the next call tries it again.

Pruning at launch alone would be simpler, but the program can stay open for a long time, and the folder would then grow for the whole session. cleanup() is the natural second place, since TasksController calls it for a finished task. It brings one danger that the launch doesn't have: other tasks may be running at that moment, and their runners still depend on their files. The old comment on the launch function warns about exactly this.

So cleanup() collects the file names of the tasks that TasksController still holds, leaving out the task being cleaned up, and passes them as names to spare. These files are also not counted, so that a few long-running tasks don't push the finished ones out of the limit. I compare file names and not whole paths, since all these files lie in one folder and a path could be spelled differently after passing through QDir. The launch passes an empty list, because no task is running then, and its comment keeps that condition.

Take a limit of 3 and the files A, B, C and D, written in that order, where D has just finished and the others finished earlier. Under the present lines cleanup() returns immediately and all four stay. Under the new lines D, C and B are counted as 1, 2 and 3, and A is the fourth and goes. If A's task is still running, A is skipped without being counted, so all four stay for now. When A's task finishes with no newer file written, A is no longer spared and is the fourth again, so it is deleted.

That last case shows a choice worth stating: age means when the file was written, not when its task ended. A task that runs for an hour while three others start and finish loses its file as soon as it ends. I could always spare the file of the task being cleaned up, but then the folder could hold one more file than the number asked for, and which one would depend on the order of finishing. Keeping the newest by writing time is easier to explain.

Two smaller things follow. The prefix "task-" is now what decides whether a file may be deleted during a session, so I give it one constant, used both where the name is made and where it is matched. The comments in the header describe these two functions in terms of the boolean alone. They stay right while no limit is set, and a sentence about the limit belongs there when that file is next changed.

Tests should set explicit modification times, because files written in quick succession could tie. I would pin down that a limit of 3 with five old files leaves the three newest after removeStaleTaskDescriptionFiles(), and that a file without the prefix is neither deleted nor counted. A limit of 0 and one of -1 should leave all five. With the boolean off, a limit of 3 should still leave none. For cleanup(), a task added to TasksController with an old file should keep that file while another task is cleaned up.

@@ -4,7 +4,8 @@
  * a masked one for the debug console; runWithTaskDescription() then writes the file, registers the
  * task with the controller and runs it. A task with a grid action reads that action from the
  * database again for each description, while one without relies on its own action file and
- * variables. Once a task has a runner, a further run() goes to a copy.
+ * variables. Once a task has a runner, a further run() goes to a copy. The file of a finished task
+ * is deleted, unless the user's settings keep all such files or a number of the newest.
  */
 #include "Task.h"
 
@@ -35,6 +36,8 @@
 namespace {
 const QString kPasswordVariable = QStringLiteral("password_variable");
 const QString kScopedBookmark = QStringLiteral("scoped_bookmark");
+// Begins the name of every description file; other files in the Tasks folder are left alone.
+const QString kDescriptionFilePrefix = QStringLiteral("task-");
 const QColor kBlack(Qt::black);
 
 // On a shared key the value of `from` wins, so the order of the calls in describe() decides which
@@ -62,9 +65,37 @@
     return QLatin1Char('"') + Task::escaped(text) + QLatin1Char('"');
 }
 
-bool keepsTaskDescriptionFiles()
-{
-    return UserDefaults::standard().boolForKey(QStringLiteral("KeepTaskDescriptionFiles"));
+// How many description files of finished tasks stay: 0 unless KeepTaskDescriptionFiles is on. With it
+// on, KeepTaskDescriptionFilesLimit gives the number; no value means that every file stays, which is
+// so when the limit is not set or not above 0.
+std::optional<qint64> keptTaskDescriptionFiles()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.boolForKey(QStringLiteral("KeepTaskDescriptionFiles")))
+        return 0;
+    const qint64 limit = defaults.integerForKey(QStringLiteral("KeepTaskDescriptionFilesLimit"));
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Removes the description files, whichever task wrote them, except the `kept` most recently written.
+// The files named in `running` stay too and are not counted.
+void removeTaskDescriptionFilesBeyond(qint64 kept, const QStringList& running)
+{
+    const QString folder = Task::tasksDirectory();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    qint64 counted = 0;
+    // QDir::Time puts the newest first. The names are matched by hand: a name filter is a regular
+    // expression, and start-up needs no regular expression library otherwise.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
+        if (!name.startsWith(kDescriptionFilePrefix) || running.contains(name))
+            continue;
+        if (++counted > kept)
+            QFile::remove(dir.filePath(name));
+    }
 }
 } // namespace
 
@@ -401,7 +432,7 @@
     // exists() follows links and is false for a dangling one, hence the second test. The name is
     // only chosen here; writeTaskDescriptionFile() creates the file.
     do {
-        path = folder + QStringLiteral("/task-") + randomId();
+        path = folder + QLatin1Char('/') + kDescriptionFilePrefix + randomId();
     } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
     return path;
 }
@@ -417,10 +448,22 @@
     return id;
 }
 
+// With a limit on the kept files, this task's file is one of those counted, by the time it was
+// written; the files of the other tasks still running are spared.
 void Task::cleanup()
 {
-    if (keepsTaskDescriptionFiles())
-        return;
+    const std::optional<qint64> kept = keptTaskDescriptionFiles();
+    if (!kept)
+        return;
+    if (*kept > 0) {
+        QStringList running;
+        for (const std::shared_ptr<Task>& task : TasksController::sharedTasksController().tasks()) {
+            if (task.get() != this)
+                running << QFileInfo(task->taskDescriptionPath()).fileName();
+        }
+        removeTaskDescriptionFilesBeyond(*kept, running);
+        return;
+    }
     if (m_taskDescriptionPath.isEmpty())
         return;
     QFile file(m_taskDescriptionPath);
@@ -442,20 +485,10 @@
     return task;
 }
 
-// Removes each file whose name begins with "task-", whichever task wrote it. Call it while no task
-// is running, as a running task's file would go too.
+// Removes each description file that the settings don't keep. Call it while no task is running, as a
+// running task's file could go too.
 void Task::removeStaleTaskDescriptionFiles()
 {
-    if (keepsTaskDescriptionFiles())
-        return;
-    const QString folder = tasksDirectory();
-    if (folder.isEmpty())
-        return;
-    const QDir dir(folder);
-    // Matched by hand: a name filter is a regular expression, and start-up needs no regular
-    // expression library otherwise.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(QLatin1String("task-")))
-            QFile::remove(dir.filePath(name));
-    }
-}
+    if (const std::optional<qint64> kept = keptTaskDescriptionFiles())
+        removeTaskDescriptionFilesBeyond(*kept, QStringList());
+}
